GainLimiterFilter is a template on its sample type, but it can only be used with double. A graph that runs in float has to convert to double around the limiter's static curve, because GainLimiterFilter<float> is refused at compile time or left unresolved by the linker. Please make GainLimiterFilter<float> usable in the same way as the double version. Its gain table should hold the same curve rounded to float, and negative, NaN and too large inputs should still read the last entry. On x86-64 its block lookup should be vectorised too. Results for double must not change.

The class is declared as a template over SampleType, and its header describes the curve without tying it to one type. The implementation is tied to double in three places. rebuild_gain_table has a static_assert that SampleType is double, compute enters lookup_vectors only for double, and the only explicit instantiation at the end is GainLimiterFilter<double>. The member definitions live in this source file, so another translation unit that names GainLimiterFilter<float> finds declarations but no symbols. Instantiating it here without other changes stops at the static_assert.

The assertion exists because rebuild_gain_table passes gain_table_.data() to fill_entries, which so far takes a pointer to double. I therefore need a fill_entries overload that takes a float pointer. The curve should still be computed in double and rounded once per entry. Computing the square root, the sum and the exponential in float would accumulate error for no benefit, since level_table() already supplies double levels. The new overload sets entry 0 to 1, then evaluates exponent for each remaining index and converts the resulting power of ten to float.

I considered turning the double fill code into templates over the table type instead. That would share more code, but it means reworking the path that must keep its exact bits, and the benefit is limited to the speed of a float rebuild. A separate overload leaves the double path alone. The cost is that the float loop chooses between fast_power_of_ten and std::pow per entry, so it probably does not vectorise and a complete float rebuild is slower than a double one. The deferred softness change, which the plugin already uses for double, spreads that work over blocks, so I accept this.

The choice inside that loop matters for extreme softness factors. fast_power_of_ten is only meaningful down to kFastExponentMin, so anything that fails e >= kFastExponentMin goes to std::pow. A NaN exponent fails the comparison as well, so it gives NaN and not an arbitrary bit pattern. Exponents below -300 give a double far below the smallest float, and the conversion yields 0, which is the correctly rounded gain.

For the block lookup I add a lookup_vectors overload for float that handles four samples per SSE register, so it needs no AVX2 check. It follows the scalar rule. _mm_min_ps returns its second operand when the first is NaN, so NaN becomes 131071. _mm_max_ps then limits negative indices to -1, and masking with 131071 turns -1 into the last index. An index strictly between -1 and 0 truncates to 0 and reads entry 0. With an overload for each instantiated type, compute no longer needs its if constexpr, and the scalar loop after it finishes the remaining frames, at most three for float.

Take a threshold factor of 0.5, which gives a scale of 2, and the default softness of 0.0001. Today a float sample of 1.0 cannot reach this filter without conversion, because there is no float version to link against. With the float version its index is 2 × 1.0 × 64 = 128, the level is about 3.01 dB, and the gain read is about 0.7071. A NaN sample reads entry 131071, about 0.0221, as it does in double.

One difference between the types remains by nature. The index is computed in SampleType, so a float product that rounds across an integer can select the neighbouring entry compared with double. I do not widen the index to double to hide that, because it would halve the vector width. The static_assert becomes a check for a floating-point type, since an integer table would truncate almost every gain to 0.

A test should check that every entry of the float gain_table() equals the double entry converted to float, for a narrow and a very wide knee. It should also render blocks whose length is not a multiple of four, with negative, NaN, infinite and boundary values in each vector position, and compare them with the table. A deferred softness change in float should match a full rebuild. The existing double tests should pass unmodified.

@@ -203,7 +203,48 @@
         return lookup_quads(in, out, frame_count, scale, table);
     return lookup_pairs(in, out, frame_count, scale, table);
 }
-#endif
+
+// The float lookup, four samples at a time in SSE registers: the same clamping and mask as for
+// doubles (minps too yields its second operand for NaN). Same entries as the scalar loop.
+std::int64_t lookup_vectors(const float* in, float* out, std::int64_t frame_count, float scale,
+                            const float* table)
+{
+    const __m128 factor = _mm_set1_ps(scale);
+    const __m128 steps = _mm_set1_ps(64.0f);
+    const __m128 last = _mm_set1_ps(static_cast<float>(kTableSize - 1));
+    const __m128 below_first = _mm_set1_ps(-1.0f);
+    const __m128i index_mask = _mm_set1_epi32(kTableSize - 1);
+    std::int64_t i = 0;
+    for (; i + 4 <= frame_count; i += 4)
+    {
+        __m128 index = _mm_mul_ps(_mm_mul_ps(factor, _mm_loadu_ps(in + i)), steps);
+        index = _mm_max_ps(_mm_min_ps(index, last), below_first);
+        alignas(16) std::int32_t j[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(j),
+                        _mm_and_si128(_mm_cvttps_epi32(index), index_mask));
+        _mm_storeu_ps(out + i, _mm_setr_ps(table[j[0]], table[j[1]], table[j[2]], table[j[3]]));
+    }
+    return i;
+}
+#endif
+
+// Entries [begin, end) of a table of floats: the curve is computed in double, as for a table of
+// doubles, and each entry rounded once.
+void fill_entries(float* table, std::int32_t begin, std::int32_t end, double s)
+{
+    if (begin == 0)
+    {
+        table[0] = 1;
+        begin = 1;
+    }
+    const double* level = level_table();
+    for (std::int32_t i = begin; i < end; ++i)
+    {
+        const double e = exponent(level[i], s);
+        table[i] = static_cast<float>(e >= kFastExponentMin ? fast_power_of_ten(e)
+                                                            : std::pow(10.0, e));
+    }
+}
 } // namespace
 
 template <typename SampleType>
@@ -259,7 +300,7 @@
 
 template <typename SampleType> void GainLimiterFilter<SampleType>::rebuild_gain_table()
 {
-    static_assert(std::is_same<SampleType, double>::value, "the table is made of doubles");
+    static_assert(std::is_floating_point<SampleType>::value, "the table holds fractions");
     gain_table_.resize(static_cast<std::size_t>(table_size));
     fill_entries(gain_table_.data(), 0, table_size, softness_factor_);
     if (++table_generation_ == 0)
@@ -336,13 +377,13 @@
         SampleType* out = this->output_data[static_cast<std::size_t>(c)];
         std::int64_t i = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
-        if constexpr (std::is_same<SampleType, double>::value)
-            i = lookup_vectors(in, out, frame_count, scale, table);
+        i = lookup_vectors(in, out, frame_count, scale, table);
 #endif
         for (; i < frame_count; ++i)
             out[i] = table[table_index(in[i], scale)];
     }
 }
 
+template class GainLimiterFilter<float>;
 template class GainLimiterFilter<double>;
 } // namespace Zarvo
